The schedule tests leave two gaps around the work-type and unit lists, which can sit both in the project and in the program folder. Nothing checks which copy is read when both are good, or what a save then leaves in the two folders. A damaged program-folder copy without a project copy is tried for work types but not for units. Please cover both situations, because a mix-up would silently replace a project's lists.

The table of damaged copies has three rows today: `FiniKouji.vrb` damaged in the project, `FiniUnit.vrb` damaged in the project, and `FiniKouji.vrb` damaged in the program folder. The fourth combination, `FiniUnit.vrb` with `inWork` false, is missing. If the loader treated a damaged program copy of the units differently from one of the work types, this table would not notice. The ordinary situation is uncovered too: as far as I know, no test puts a good copy of the same list into both folders and asks which one the schedule takes.

For the table, one more row is enough. Its `expected` is 0, as in the existing program-folder row for `FiniKouji.vrb`, because there is no second copy to fall back on. The loop body probably needs no change, since it already has to handle both file names and both values of `inWork`. I put one row on each line so that the four combinations can be compared at a glance.

The precedence question does not belong in that table, whose rows all describe a damaged copy. I give it its own test, placed just before the one for the older rooms and materials. Both lists go through the same load and save there, because `LoadScheduleData` reads them together and a mix-up between the two files would show as well. The project's copies hold one record and the program folder's hold two, with different texts. The record count therefore already tells which copy was read, and the text confirms it.

With concrete values, the project's `FiniKouji.vrb` claims one 101-byte record named 左官工事, and the program folder's claims two records named 塗装工事. After the load I expect one work type, 左官工事. The project's `FiniUnit.vrb` holds m2 and the program folder's holds kg twice, so I expect the single unit m2. After the save, both folders should hold the project's bytes: 105 for the work types and 25 for the units, each including the 4-byte count. No message should appear, since none of these files is damaged. In the table, the three present rows never reach a damaged `FiniUnit.vrb` in the program folder, whereas the new fourth row does and expects zero units.

I expect all of this to pass with the program as it stands. The existing project rows expect one record although the project's copy is damaged, which fits a loader that tries the project first and uses the program folder as a fallback. The save documents that it writes every file except those found damaged while loading, so overwriting the program folder's good copy is the intended result. The new test should pin that down byte for byte in both folders, because checking only the lists in memory would miss a save that updates just one of them.

@@ -65,6 +65,33 @@
     EXPECT_EQ(ReadBytes(work / ("FiniList1Bz" + std::to_string(t) + ".vrb")), Counted(0, ""));
   }
   // A clean load and save shows the user nothing.
+  EXPECT_TRUE(io.shown.empty());
+}
+
+// When both folders hold a good copy, the project's is the one read, and a save puts it in the
+// program folder too. This holds for the work types and the units alike.
+TEST_F(ScheduleFiles, ProjectCopiesOfWorkTypesAndUnitsComeFirst) {
+  // The project's copies hold one record and the program folder's two, so the number of records
+  // read already tells which copy was taken.
+  std::string kouji(101, '\0'), otherKouji(101, '\0'), unit(21, '\0'), otherUnit(21, '\0');
+  PutStr(kouji, 0, ToCp932("左官工事"));
+  PutStr(otherKouji, 0, ToCp932("塗装工事"));
+  PutStr(unit, 0, "m2");
+  PutStr(otherUnit, 0, "kg");
+  WriteBytes(work / "FiniKouji.vrb", Counted(1, kouji));
+  WriteBytes(share / "FiniKouji.vrb", Counted(2, otherKouji + otherKouji));
+  WriteBytes(work / "FiniUnit.vrb", Counted(1, unit));
+  WriteBytes(share / "FiniUnit.vrb", Counted(2, otherUnit + otherUnit));
+  LoadScheduleData(d);
+  ASSERT_EQ(d.WorkTypes.size(), 1u);
+  EXPECT_EQ(d.WorkTypes[0].Str(0, 100), "左官工事");
+  ASSERT_EQ(d.Units.size(), 1u);
+  EXPECT_EQ(d.Units[0].Str(0, 20), "m2");
+  ASSERT_TRUE(SaveScheduleData(d));
+  for (const fs::path& folder : {work, share}) {
+    EXPECT_EQ(ReadBytes(folder / "FiniKouji.vrb"), Counted(1, kouji));
+    EXPECT_EQ(ReadBytes(folder / "FiniUnit.vrb"), Counted(1, unit));
+  }
   EXPECT_TRUE(io.shown.empty());
 }
 
@@ -293,7 +320,10 @@
     const char* file;
     bool inWork;  // the damaged copy is the project's
     size_t expected;
-  } cases[] = {{"FiniKouji.vrb", true, 1}, {"FiniUnit.vrb", true, 1}, {"FiniKouji.vrb", false, 0}};
+  } cases[] = {{"FiniKouji.vrb", true, 1},
+               {"FiniUnit.vrb", true, 1},
+               {"FiniKouji.vrb", false, 0},
+               {"FiniUnit.vrb", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.inWork ? " in the project" : " in the program folder"));
     // Both folders are rebuilt for each case so that files from one case cannot feed the next.
